When `run_pcap` is given a plain, uncompressed capture file, it does not notice if another process lengthens or rewrites the file while it is read. A capture still being recorded can therefore yield a trace that looks complete but is not. The run should fail and name the capture when a plain file read to its end has changed since reading began, as the other regular-file inputs already do.

For a plain file, `run_pcap` duplicates the descriptor of `in.fp`, seeks to the start and gives libpcap a stdio stream over it. This avoids a copy through `InputFile::read`, but it also avoids what that class promises for regular files, namely that a file changed during reading is refused. As far as I can tell, that check depends on the bytes passing through the class's own reader, so nothing applies it on this path. After the packet loop, `trace.finish(run)` runs without asking whether the capture is still the same file.

The simplest remedy would be to send plain files through `cookie_read` as well, but that gives up the direct read the comment describes. The stamp inside `InputFile` is private, so I cannot reuse it. `FileStamp` itself is public, though, and its `changed` takes a descriptor and the number of bytes read to the end. I therefore fill a `FileStamp` from `fstat` on the duplicated descriptor before libpcap reads anything, and keep it in a `std::optional` that stays empty for streams. Using the same type keeps the meaning of "changed" aligned with the other inputs.

The check belongs just before `trace.finish(run)`. By then libpcap has presumably reached the end of the file, so `ftello(stream)` gives the number of bytes consumed, without read-ahead in the stdio buffer distorting it. Checking before `finish` also means that a changed file is reported as such, rather than through a complaint about the stream that `finish` might raise. Lines may already have been written at that point. That is no different from any other failure in the middle of a capture, and `RunState` has a flag for saying that outputs are incomplete.

Suppose the capture is 1,000,000 bytes when it is stamped and a recorder appends whole packets until libpcap meets the end at 1,200,000. At present the trace is finished as if nothing had happened, although the recording may still be going on. With the stamp, the size is 1,000,000 and `ftello` gives 1,200,000, so the run fails with the capture's path and "the file changed while it was read". If the file stays at 1,000,000 bytes and its change time is the same, both numbers agree and the trace finishes normally. If the file grows after libpcap has met its end but before the check, the fresh look at the descriptor should catch that too.

If `fstat` fails, `stream` stays null, the descriptor is closed and the existing "cannot read" failure follows. A test should append a whole packet record to a plain capture while it is being read and expect the failure to name that capture. It should also confirm that an untouched plain capture and a compressed one still produce their traces. The timing is awkward to arrange, so the test probably needs a capture large enough to be modified during the read.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,11 +88,19 @@
 
   CookieInput cookie{&in, std::nullopt};
   std::FILE* stream = nullptr;
+  std::optional<FileStamp> stamp;  // of a plain file, before libpcap reads it
   if (!in.is_stream()) {
     // A plain file: libpcap reads it itself, from its start, without the
-    // copy through the input's reader.
+    // copy through the input's reader. That reader's check that the file
+    // does not change meanwhile is then made here, with the stamp.
     int fd = ::dup(fileno(in.fp));
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) stream = ::fdopen(fd, "r");
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+      stamp = FileStamp{.size = static_cast<uint64_t>(st.st_size),
+                        .ctime_sec = st.st_ctim.tv_sec,
+                        .ctime_nsec = st.st_ctim.tv_nsec};
+      stream = ::fdopen(fd, "r");
+    }
     if (stream == nullptr && fd >= 0) ::close(fd);
   } else {
     cookie_io_functions_t io{cookie_read, nullptr, nullptr, nullptr};
@@ -149,6 +158,13 @@
                       (static_cast<uint64_t>(header->ts.tv_usec) + 500) / 1000;
     trace.add(micros, packet);
   }
+  // A capture still being written, or rewritten, is not taken for a whole
+  // one. Said before finish, which may find fault with what was read of it.
+  if (stamp) {
+    uint64_t read = static_cast<uint64_t>(::ftello(stream));
+    if (stamp->changed(fileno(stream), read))
+      fail(capture + ": the file changed while it was read");
+  }
   trace.finish(run);
   file.close();
 }
